The text conversion behind the CP932 and UTF-8 functions is harder to follow than it should be. Convert writes out the same output-buffer handling twice, once for the input and once for the final flush, and a full buffer is sorted from bad input deep inside the loop. Its callers choose between failing and substituting '?' with a bare true or false, which says nothing at the call. Please remove the repetition and make that choice readable where it is made. Every conversion must keep giving the result it gives today.

Convert has two jobs mixed together. One is the mechanics of iconv: point `out` at a 256-byte buffer, set `out_left`, make the call, and append what was written. The other is the policy for input that cannot be converted. The mechanics appear in the loop and again after it for the final flush, with the same four steps and only the input arguments differing. Anyone who changes the buffer handling has to change both copies and keep them in agreement.

The loop is also deeper than the policy needs. A return value of -1 from iconv covers two unrelated situations. With E2BIG the buffer is simply full and the loop should go round again, while any other error is treated as the input's fault. The present code enters the error branch for both and then leaves it early for the first, so the reader has to separate them before reaching the part that matters.

I move the mechanics into a private member, `Step`, which makes one iconv call, appends its output and returns a bool. It returns true when iconv succeeds or when errno is E2BIG, and false otherwise. The loop then continues on true, and what remains in its body is the policy alone. The final flush becomes a call to `Step` with null input pointers, which are the arguments the present flush passes to iconv. Its result is ignored, as the result of the flush is today.

The `strict` parameter has a related problem. `converter.Convert(cp932, true)` does not tell the reader what is true, and the lossy function passes `false` just as silently. I replace the bool with a nested `OnInvalid` enum whose values are `kFail` and `kReplace`. I prefer this to separate strict and lossy methods, because those would either repeat the loop or need a shared method with the same flag underneath. The comment in `Cp932ToUtf8Lossy` that begins "Without strict" has to follow, since that parameter name no longer exists.

There is a third iconv call that I deliberately leave outside `Step`: the reset after a skipped byte. It passes null for the output pointers as well, so it returns the converter to its initial state without writing anything. Sending it through `Step` would supply a buffer, and for an encoding with shift states that could put a reset sequence into the text. It probably makes no difference for the two encodings used here, but a refactoring should not depend on that.

The order of two operations inside the mechanics needs care. Today `output.append` runs between the iconv call and the reading of errno, and an append may allocate memory, which is allowed to disturb errno. In `Step` I work out the bool directly after iconv and append afterwards. I do not expect any result to change because of this, but the decision then rests on the value iconv itself set. The append still has to happen on failure too, because iconv may have converted a valid prefix before it stopped.

Take 300 bytes of the letter A as CP932 input. Under the present lines the first call fills the buffer with 256 bytes and reports E2BIG, the code enters the error branch and continues, and the second call converts the remaining 44. Under the new lines the first `Step` returns true despite the -1, the loop goes round, and the second `Step` returns true with `in_left` at 0. Both give the same 300 letters.

Now take the letter A followed by a lone lead byte 0x82. Today iconv converts the A, stops at the incomplete character and reports an error other than E2BIG. The strict path gives nullopt, and the lossy path appends '?', steps over the byte and ends with "A?". With `Step` returning false at the same point, `kFail` gives nullopt and `kReplace` gives "A?". Empty input never enters the loop in either form, so only the flush runs and the result is an empty string rather than nullopt.

The signatures of `Cp932ToUtf8`, `Utf8ToCp932` and `Cp932ToUtf8Lossy` do not change. File lookup relies on the optional result of the first, and message box labels and window titles go through the lossy one, so those uses need no attention. Inside the class, `Convert` still returns nullopt for an invalid handle before it makes any iconv call, so the lossy function's fallback to the unconverted bytes keeps its meaning.

Tests should go through the public functions, since the class is an implementation detail. The most useful case is a text of 100 full-width characters that take three bytes each in UTF-8: 85 of them fill 255 bytes, the next does not fit, and the joined result must still be 300 bytes long. I would add the lone lead byte in both modes, a lossy input where valid text follows a damaged byte, and the empty string.

@@ -32,46 +32,49 @@
     // iconv_open reports failure as -1, not as a null handle.
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input; on an invalid sequence either stops (strict) or
-    // emits '?' for one input byte and goes on.
-    std::optional<std::string> Convert(std::string_view input, bool strict) {
+    enum class OnInvalid { kFail, kReplace };
+
+    // Converts the whole input; on an invalid sequence either gives nullopt (kFail) or
+    // emits '?' for one input byte and goes on (kReplace).
+    std::optional<std::string> Convert(std::string_view input, OnInvalid on_invalid) {
         if (!valid()) {
             return std::nullopt;
         }
         std::string output;
         char* in = const_cast<char*>(input.data());
         size_t in_left = input.size();
-        char buffer[256];
         while (in_left > 0) {
-            char* out = buffer;
-            size_t out_left = sizeof(buffer);
-            size_t result = iconv(handle_, &in, &in_left, &out, &out_left);
-            output.append(buffer, static_cast<size_t>(out - buffer));
-            if (result == static_cast<size_t>(-1)) {
-                // The buffer is full, which is no fault of the input: the converted part is
-                // already appended and `in` has moved on, so the next round continues from there.
-                if (errno == E2BIG) {
-                    continue;
-                }
-                if (strict) {
-                    return std::nullopt;
-                }
-                output.push_back('?');
-                ++in;
-                --in_left;
-                // Returns the converter to its initial state before it resumes after the skipped
-                // byte.
-                iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+            if (Step(&in, &in_left, output)) {
+                continue;
             }
+            if (on_invalid == OnInvalid::kFail) {
+                return std::nullopt;
+            }
+            output.push_back('?');
+            ++in;
+            --in_left;
+            // Returns the converter to its initial state before it resumes after the skipped byte.
+            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
-        char* out = buffer;
-        size_t out_left = sizeof(buffer);
-        iconv(handle_, nullptr, nullptr, &out, &out_left);
-        output.append(buffer, static_cast<size_t>(out - buffer));
+        // Without input, iconv writes out whatever the converter still holds.
+        Step(nullptr, nullptr, output);
         return output;
     }
 
 private:
+    // Makes one iconv call and appends what it wrote to `output`. Gives false when the input is
+    // at fault. A full buffer is no such fault: `*in` has moved on, and the next call continues
+    // from there.
+    bool Step(char** in, size_t* in_left, std::string& output) {
+        char buffer[256];
+        char* out = buffer;
+        size_t out_left = sizeof(buffer);
+        size_t result = iconv(handle_, in, in_left, &out, &out_left);
+        bool accepted = result != static_cast<size_t>(-1) || errno == E2BIG;
+        output.append(buffer, static_cast<size_t>(out - buffer));
+        return accepted;
+    }
+
     iconv_t handle_;
 };
 
@@ -79,19 +82,19 @@
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
     Iconv converter("UTF-8", "CP932");
-    return converter.Convert(cp932, true);
+    return converter.Convert(cp932, Iconv::OnInvalid::kFail);
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
     Iconv converter("CP932", "UTF-8");
-    return converter.Convert(utf8, true);
+    return converter.Convert(utf8, Iconv::OnInvalid::kFail);
 }
 
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
     Iconv converter("UTF-8", "CP932");
-    // Without strict, Convert gives nullopt only when the converter could not be opened; the bytes
+    // With kReplace, Convert gives nullopt only when the converter could not be opened; the bytes
     // are then returned unconverted.
-    return converter.Convert(cp932, false).value_or(std::string(cp932));
+    return converter.Convert(cp932, Iconv::OnInvalid::kReplace).value_or(std::string(cp932));
 }
 
 std::string Cp932Literal(std::string_view utf8) {
